The NMEA task tests leave the heading sensor's baud-rate command half covered. While the PC link owns channel 2, only the heading-rate and mode commands are tried, not the baud-rate command that could also move the link's line. Nothing checks that a refused rate leaves the line's speed alone either. Please cover both, since a wrong move would cut off whoever is using the channel.

The test of the channel owned by the PC link mails two heading-sensor commands, CMD_ID_COMPASS_HDG_RATE with 5 and CMD_ID_COMPASS_MODE_CMD with 2. It then expects an empty line, a rate of 38400 and an untouched receive queue. CMD_ID_COMPASS_BAUD_RATE is missing from that list, although it is the command most able to do harm: the check at the end of the heading-sensor test says that it moves the channel too. The 38400 check therefore never meets the one heading-sensor command that asks for another rate.

The second gap concerns a refused rate. The heading-sensor test ends by checking the line at 9600, which is where an accepted command leaves it. If a refused 19200 wrongly moved the channel before that, the final 9600 would hide it. The rate has to be read between the refusal and the next accepted rate, so I give this its own short test and do not put waits and rate checks into a run that compares the sentences as one string.

In the PC-link test I mail the pitch-and-roll rate 10, the test command 5 and the baud rate 9600 after the two existing commands. With the present commands nothing requests a speed other than the link's through the heading sensor. With the baud-rate command in place, a task that ignored the link's ownership would either put a sentence on the line, failing the empty-line check, or switch it to 9600, failing the 38400 check. The serial task grants a rate change only to the owner or on a free channel, so both checks should hold as the program stands. I also give the rate check a message, in the way the receive-queue check below it already has one.

The new test starts in STATE_PC_CONNECT, where the NMEA task leaves the channel alone and the line stands at 38400. It mails 19200, expects nothing within 300 ms, calls syncSerial so that any request already mailed to the serial task has been handled, and expects 38400. A heading-rate command of 5 must then produce ZIDI153,5 with the line still at 38400, which shows that the refusal does not disturb later commands. Finally 9600 must produce ZIDI152,9600 and a line at 9600. Without that last step, a baud-rate command that did nothing at all would pass the test.

I use only 19200 as the refused value. The sensor's named rates are 4800, 9600 and 38400, so 19200 is a plausible serial rate that still lies outside the set. Values such as 0 would probably be refused as well, but they say less about a mistaken move to a real line speed. The waits are the same kind of bounded receive calls that the neighbouring checks use, and no helper or fixture has to change.

@@ -195,10 +195,13 @@
   H_DATABASE_bUpdateValueBoolean(DBID_SNOE, TRUE, P_NORMAL);
   mailNmea(CMD_ID_COMPASS_HDG_RATE, 5);
   mailNmea(CMD_ID_COMPASS_MODE_CMD, 2);  // would also take a byte of the answer
+  mailNmea(CMD_ID_COMPASS_PNR_RATE, 10);
+  mailNmea(CMD_ID_COMPASS_TEST_CMD, 5);
+  mailNmea(CMD_ID_COMPASS_BAUD_RATE, 9600);  // would also move the channel
   mailNmea(CMD_ID_RUN_SYSTEM);
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(m_line.receive(1, 300), "");
-  EXPECT_EQ(m_line.baud(), 38400u);
+  EXPECT_EQ(m_line.baud(), 38400u) << "the link's rate is kept";
   EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART2), S32(sCommand.size())) << "the link's input is kept";
 
   SUPPORT_vRunAsTask(PCCTASK, [] { U_UART_bReleaseChannel(2, TRUE); });
@@ -232,6 +235,28 @@
   EXPECT_EQ(m_line.baud(), 9600u) << "the baud-rate command moves the channel too";
 }
 
+// A rate outside the heading sensor's is refused whole: no sentence goes out
+// and the channel keeps its rate, so the commands that follow still go out
+// at the rate the sensor listens at. A rate in range then moves the channel.
+TEST_F(NmeaTask, HeadingSensorBaudRateOutOfRangeKeepsTheChannelsRate) {
+  start(STATE_PC_CONNECT);  // nothing else on the line
+  mailNmea(CMD_ID_COMPASS_BAUD_RATE, 19200);
+  EXPECT_EQ(m_line.receive(1, 300), "");
+  syncSerial();
+  EXPECT_EQ(m_line.baud(), 38400u) << "a refused rate moves nothing";
+
+  const std::string sHeadingRate = nmea("ZIDI153,5");
+  mailNmea(CMD_ID_COMPASS_HDG_RATE, 5);
+  EXPECT_EQ(m_line.receive(sHeadingRate.size(), 5000), sHeadingRate);
+  EXPECT_EQ(m_line.baud(), 38400u);
+
+  const std::string sBaudRate = nmea("ZIDI152,9600");
+  mailNmea(CMD_ID_COMPASS_BAUD_RATE, 9600);
+  EXPECT_EQ(m_line.receive(sBaudRate.size(), 5000), sBaudRate);
+  syncSerial();
+  EXPECT_EQ(m_line.baud(), 9600u);
+}
+
 // Without a serial task the start of work gives up its baud changes and
 // transmit waits instead of waiting for ever: the ticks run.
 TEST_F(NmeaTask, StartOfWorkWithoutSerialTaskDoesNotHang) {
